The restore fuzzer picks a restore mode from its input, but it restores only once, into an empty folder. The modes that depend on what is already there therefore rarely meet an existing file to skip, replace or compare by date. Some inputs should restore over files left by an earlier restore, with older, equal or newer dates. Each input should keep its present restore mode.

The harness takes RestoreMode from `(flags >> 2) % 5`, so an input can reach every value of TRestoreMode. It then calls Restore once on the `out` folder, which I believe is recreated empty for each input; that is worth confirming. Four of the five modes are about files that already exist. In an empty folder rmExisting and rmExistingNewer probably restore nothing, while rmNoOverwrite and rmNewer probably act like rmAll. Only a set that names the same member twice could meet an existing file, and the fuzzer has to find that by luck.

The simplest source of existing files with matching names is the set itself. Inventing file names in the harness would not work, because the member names are arbitrary bytes inside the fuzzed data. So I restore the set once with rmAll and then let the present call run with the selected mode over the result. This is optional, because a first restore into an empty folder is still worth covering. I use the top bit of `flags` and leave the mode expression alone. The lower bits of that expression still reach all five modes whether the top bit is set or clear, and a saved input keeps the mode it has today.

Filling alone is not enough for the two modes that compare dates. If Restore gives a file its member's time, which the stored MS-DOS time suggests, the second restore would always compare equal times. I therefore shift the time of each file in `out` by `data[1]` read as a signed number of hours, from -128 to 127, where zero leaves the dates alone. That byte probably also sets the split point when the lowest bit of `flags` is set, and sharing it does no harm. If a time cannot be read, the file is left as it is, since adding to the error value could overflow.

Take `flags` 0x84 and `data[1]` 0xE8. The mode is 33 % 5, which is 3, or rmExisting. Today that is a single restore that probably finds nothing to replace. With the change, rmAll fills `out`, the files become 24 hours older, and rmExisting then runs over them. With `flags` 0x88 the mode is rmExistingNewer, and the same shift gives it files that are older than their members if restored files carry the member times. With `flags` 0x04 the top bit is clear, so there is still one restore, in rmNoOverwrite mode.

The `restored` set has to collect names across both passes, because a file that the second pass skips is still legitimate output of the first. I also run CheckTree straight after the first pass, so that a leftover file or a symlink aborts before the second pass can cover it up, and before any dates are touched. I do not assert which files each mode must replace, because that would rest on rules in Restore that I would have to check first. An input that sets the top bit costs one more restore, which seems a fair price for reaching the overwrite paths.

@@ -1,9 +1,11 @@
 // Vistrel - picture viewer and organiser.
 // Restores arbitrary bytes as a set, optionally split into the set file and one continuation
-// volume beside it, with and without full paths; lists it too. Nothing may be written outside
-// the destination, and no file but the members it reports may be left there.
+// volume beside it, with and without full paths, into an empty folder or over the files of a
+// first restore; lists it too. Nothing may be written outside the destination, and no file but
+// the members it reports may be left there.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,18 @@
   }
 }
 
+// Moves the time of every file in the output, so that a second restore meets files older or
+// newer than the ones the first restore left.
+void ShiftTimes(const std::string& folder, std::chrono::hours shift) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(it->path(), failed);
+    if (!failed) fs::last_write_time(it->path(), time + shift, failed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,17 @@
   std::set<std::string> restored;
   set.OnFileRestored = [&restored](const std::string& target) { restored.insert(fs::weakly_canonical(target).string()); };
   set.RestoreFullPath = (flags & 2) != 0;
+  // The top bit fills the output first, so that the mode chosen below has existing files to
+  // skip, replace or compare by date. The names reported here stay valid for the second pass.
+  if (flags & 128) {
+    set.RestoreMode = vistrel::TRestoreMode::rmAll;
+    try {
+      set.Restore(box + "/set.snx", box + "/out");
+    } catch (const vistrel::Error&) {
+    }
+    CheckTree(box + "/out", restored);
+    ShiftTimes(box + "/out", std::chrono::hours(static_cast<std::int8_t>(data[1])));
+  }
   set.RestoreMode = static_cast<vistrel::TRestoreMode>((flags >> 2) % 5);
   try {
     set.Restore(box + "/set.snx", box + "/out");
